The main window's "Now" button is tested too thinly. At the ends of the tide table, its test covers one moment, a minute too late for a chart, and checks just the end of the line. Nothing pins a clock before the table, the last minute that still has a chart, or the repeated autumn hour. The tests should also show that "Now" moves the PDF range, that a second press renews the line, and that a scrolled grid returns to its first row, as it does after a calendar pick or a print. Existing checks must stay at least as strict.

The weak spot is nowAfterTheTableShowsMinusOne. It sets the clock to 07:30 UTC on 28 May 2027, calls pbNow_Action, checks that the text of labDateNow ends with " Chart: -1", and checks that dtpShow stays at 29 April 2027. That is one moment on one side of the table. The check also reads just the tail of the line, so a wrong date or time in front of the chart would pass.

"Now" is the one control whose moment comes from the clock and not from a limited picker. The line has to show the real moment even when the calendar cannot follow it. That separation can happen at both ends of the table, so both ends deserve a case. I also want the boundary itself, because a single case beyond it cannot tell a correct limit from one that stops too early.

The boundary is known. The comment in the present test puts 07:30 UTC a minute after the second-to-last row, so that row is at 07:29. The rule declared for PrecedingSlack accepts a row at or before the given minute and, at this end of the table, answers -1 only after row n-2. At 07:29 a chart from 1 to 43 is therefore due, and at 07:30 it is -1. Today, a program that gave up at 07:29 would still satisfy the test. With the new row it would fail, because charted is true there and the chart must lie in that range.

Worked through, 07:29 UTC on that day is 00:29 in Vancouver, so the line must read "May 28, 2027 12:29 AM Chart: " followed by the number ChooserTexts::ChartAt gives, with the narrow no-break space before AM. A minute later the whole line must be "May 28, 2027 12:30 AM Chart: -1", where the present check would accept any text before the final part. Both rows expect the calendar at 29 April 2027.

For the other end I take 2 January 2021 at 8:09. The published table starts in June 2021, so the chart is -1, and the earliest day the pickers offer is 5 June 2021. The line keeps the January date while the calendar and the first grid row show the June one. I compare that row with GridFill::DayText for the expected day, so a calendar that moved without the grid following would be caught too.

The repeated hour in autumn needs two rows, 08:30 and 09:30 UTC on 6 November 2022. Both read 1:30 AM on the local clock, so the date and time text is identical, but they are different instants. The expected chart is computed from each row's own moment. I do not claim that the two charts differ. If they happen to be equal, the rows still pin the text and the day, but they cannot by themselves expose a mix-up of the two instants.

These rows need moments named in UTC, and the data for the chooser's change days already has a small lambda that converts from UTC for the year 2022. Copying that conversion would leave two versions, so I put it in a shared helper, localFromUtc, which also takes the year. The lambda can stay as a short form with 2022 filled in, which leaves its rows exactly as they are. The remark about naming moments in UTC belongs with the helper.

A table of rows suits the edge moments better than several separate tests, because the steps are the same and the expectations alone differ. I keep the order in which the clock is set after the window opens, so that the handler alone sees the unusual moment. The charted column is checked separately from the text. If the line were compared only with the number from ChartAt, a fault in ChartAt itself would give the same wrong value on both sides and go unnoticed.

The test that ends by checking the chooser's value, labSelectedDateTime and labChart can say more about the effect of a press. After "Now" on 2 January 2023, the grid starts at that day, and the PDF range should be the same four weeks, from 2 to 29 January. This matters to a user who presses "Now" and then prints. The range is probably set by the calendar's change handler, which a change of date made by the program runs as well, so the expectation follows from the documented behaviour of the pickers.

A second press on the same day is a separate case, because DatePicker reports a date only when it differs from the last one reported. The line must therefore not depend on the calendar having changed. With the clock moved to 21:30, I expect "Jan 2, 2023 9:30 PM" with the chart for that moment, and the first grid row still at 2 January. I assert nothing about whether a picked row survives such a press, since that would fix a detail the declared behaviour leaves open.

The last gap is in aRestartShowsThePickedDayFirst. Its fromPrint flag separates the calendar from the date range dialog, but "Now" restarts the grid too, and a user who has scrolled down expects today at the top. A second flag would allow combinations that mean nothing, so I use a three-valued enum, RestartBy. For "Now" the clock is set to 8:09 on the picked day and pbNow is clicked. The existing checks then apply unchanged, beginning with "Dec 19, 2026 Sat" in the first cell and row 0 at the top of the view.

The new restart case relies on "Now" reaching the grid through dtpShow, as a pick does, which is probably so given how the pickers report changes. The enum as a data column needs no extra registration in Qt 6, which the suite appears to use already. No behaviour of the window changes, and each check in the old after-the-table test survives in a form at least as strict, because the full line and a chart of exactly -1 together imply the old ending.

@@ -40,6 +40,16 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
+
+// A moment given in UTC, as Vancouver local time. The two passes of a repeated hour can be told
+// apart this way.
+QDateTime localFromUtc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toLocalTime();
+}
+
+// What restarts the grid at a day: a pick in its calendar, the date range dialog or "Now".
+enum class RestartBy { Calendar, Print, Now };
 
 // The named control that owns `w` (a control or one of its parts).
 QString ownerName(QWidget* w, const winMain& window)
@@ -329,11 +339,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
-        // Builds each instant in UTC and converts it to Vancouver time, so instants that are
-        // ambiguous or skipped in local time can still be named.
-        const auto utc = [](int mo, int d, int h, int mi) {
-            return QDateTime(QDate(2022, mo, d), QTime(h, mi), Qt::UTC).toLocalTime();
-        };
+        // Both clock changes are those of 2022.
+        const auto utc = [](int mo, int d, int h, int mi) { return localFromUtc(2022, mo, d, h, mi); };
         // 01:30 an hour on is skipped: the first instant after the skip.
         QTest::newRow("spring skip") << utc(3, 13, 9, 30) << int(Qt::Key_Up) << utc(3, 13, 10, 0)
                                      << QString::fromUtf8("Mar 13, 2022 3:00\u202FAM");
@@ -381,20 +388,60 @@
         QCOMPARE(w.dtpAny->Value(), local(2022, 3, 13, 4, 5));
         QCOMPARE(w.labSelectedDateTime->text(), chooserText);
         QCOMPARE(w.labChart->text(), chartText);
+
+        // The PDF range goes with the grid: four weeks from the new day.
+        QCOMPARE(w.dateFirstRange, local(2023, 1, 2));
+        QCOMPARE(w.dateLastRange, local(2023, 1, 29));
+
+        // Later that day another press renews the line, and the grid stays at the same day.
+        const QDateTime evening = local(2023, 1, 2, 21, 30);
+        WindowTestEnvironment::SetNow(evening);
+        QTest::mouseClick(w.pbNow, Qt::LeftButton);
+        QCOMPARE(w.labDateNow->text(),
+            QString::fromUtf8("Jan 2, 2023 9:30\u202FPM Chart: ") + QString::number(ChooserTexts::ChartAt(evening)));
+        QCOMPARE(w.lbCurrentChart->Model().Cell(0, 0), "Jan 2, 2023 Mon");
+    }
+
+    void nowShowsTheClocksMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("charted");
+        QTest::addColumn<QDate>("gridDay");
+        QTest::newRow("before the table") << local(2021, 1, 2, 8, 9) << QString::fromUtf8("Jan 2, 2021 8:09\u202FAM")
+                                          << false << QDate(2021, 6, 5);
+        // The second-to-last row is at 07:29 UTC on 28 May 2027, the last minute with a chart.
+        QTest::newRow("last charted minute") << localFromUtc(2027, 5, 28, 7, 29)
+                                             << QString::fromUtf8("May 28, 2027 12:29\u202FAM") << true
+                                             << QDate(2027, 4, 29);
+        QTest::newRow("after the table") << localFromUtc(2027, 5, 28, 7, 30)
+                                         << QString::fromUtf8("May 28, 2027 12:30\u202FAM") << false
+                                         << QDate(2027, 4, 29);
+        // The same wall time twice, an hour apart.
+        const QString repeated = QString::fromUtf8("Nov 6, 2022 1:30\u202FAM");
+        QTest::newRow("repeated hour, first") << localFromUtc(2022, 11, 6, 8, 30) << repeated << true
+                                              << QDate(2022, 11, 6);
+        QTest::newRow("repeated hour, second") << localFromUtc(2022, 11, 6, 9, 30) << repeated << true
+                                               << QDate(2022, 11, 6);
     }
 
     // The new clock source is set after the window opens, so only the handler, called directly,
-    // sees the late instant, 00:30 PDT on 28 May.
-    void nowAfterTheTableShowsMinusOne()
-    {
-        winMain w;
-        // 07:30 UTC on 28 May 2027, a minute after the second-to-last row.
-        const QDateTime late = QDateTime(QDate(2027, 5, 28), QTime(7, 30), Qt::UTC).toLocalTime();
-        WindowTestEnvironment::SetNow(late);
+    // sees the moment.
+    void nowShowsTheClocksMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, line);
+        QFETCH(bool, charted);
+        QFETCH(QDate, gridDay);
+        winMain w;
+        WindowTestEnvironment::SetNow(moment);
         w.pbNow_Action();
-        QVERIFY(w.labDateNow->text().endsWith(" Chart: -1"));
+        const int64_t chart = ChooserTexts::ChartAt(moment);
+        QVERIFY(charted ? chart >= 1 && chart <= 43 : chart == -1);
+        QCOMPARE(w.labDateNow->text(), line + " Chart: " + QString::number(chart));
         // The calendar keeps to its limits; "Now" does not.
-        QCOMPARE(w.dtpShow->selectedDate(), QDate(2027, 4, 29));
+        QCOMPARE(w.dtpShow->selectedDate(), gridDay);
+        QCOMPARE(w.lbCurrentChart->Model().Cell(0, 0), GridFill::DayText(LocalDays::Midnight(gridDay)));
     }
 
     void calendarChangeFillsTheGrid_data()
@@ -527,14 +574,15 @@
     // day is the top row in view and nothing else stays picked.
     void aRestartShowsThePickedDayFirst_data()
     {
-        QTest::addColumn<bool>("fromPrint");
-        QTest::newRow("left calendar") << false;
-        QTest::newRow("date range dialog's first day") << true;
+        QTest::addColumn<RestartBy>("by");
+        QTest::newRow("left calendar") << RestartBy::Calendar;
+        QTest::newRow("date range dialog's first day") << RestartBy::Print;
+        QTest::newRow("Now button") << RestartBy::Now;
     }
 
     void aRestartShowsThePickedDayFirst()
     {
-        QFETCH(bool, fromPrint);
+        QFETCH(RestartBy, by);
         const QDate picked(2026, 12, 19);
         winMain w;
         w.show();
@@ -556,12 +604,15 @@
             dialog.pbOK->click();
             return int(QDialog::Accepted);
         });
-        if (fromPrint) {
+        if (by == RestartBy::Print) {
             // The Desktop folder is created inside the temporary home, so anything the print
             // writes stays there.
             std::filesystem::create_directories(std::filesystem::path(env->home.path().toStdString()) / "Desktop");
             w.pbPrint->click();
             QCOMPARE(shown.dialogs.size(), size_t(1));
+        } else if (by == RestartBy::Now) {
+            WindowTestEnvironment::SetNow(QDateTime(picked, QTime(8, 9), Qt::LocalTime));
+            w.pbNow->click();
         } else {
             w.dtpShow->setSelectedDate(picked); // as a click would
         }
